After a calibration is chosen in the dialog, the tool bar's combo box can show the wrong entry. If the chosen name is not in the list, it falls back to "Default"; if two entries share the name, it shows the first one. When the list holds an entry with the chosen value and unit, it should show a matching entry, because the measuring ruler follows that selection.

After the dialog, OnChooseCalibration refills the combo box, calls SelectByValue and then SelectByName, and drops both return values. SelectByName does not keep the current selection when it fails: unless the list is empty, it selects "Default" and returns 0. A failed name lookup therefore discards a value match that has just succeeded. The call also stops at the first entry with the name, so a duplicate name can replace the right entry with one of a different value. The result matters because RefreshGridAndRuler runs next, and the measuring ruler reads its calibration from the tool bar's position. The ruler can then disagree with the calibration applied to the canvas.

Take a list with "10x" at 0.5 μm in position 1 and "40x" at 0.125 μm in position 2. If the dialog returns 0.125 μm with an empty name, SelectByValue gives 2, SelectByName gives 0, and the combo box ends on "Default"; with the new code it ends on position 2. Now take two entries named "10x", 0.5 μm in position 1 and 0.25 μm in position 2, and choose the second. The present code ends on position 1. The new code compares a distance of 0.25 with a distance of 0 and returns to position 2.

Swapping the two calls would be shorter, but it would lose the reason for the name lookup: when two entries carry the same value and unit under different names, the name is what tells them apart. So I keep both lookups in their present order and look at their results in a small helper, SelectAppliedCalibration. The named entry stays when its unit matches, ignoring case, and its value is at least as close as that of the entry found by value. Otherwise the helper selects by value again. Comparing the two distances is better than testing against kValueTolerance, because 0.001 is coarse for small calibrations and would let a wrong duplicate through.

If SelectByValue returns 0 or -1, there is no better candidate, and the helper leaves whatever SelectByName selected. This covers a damaged unit that the combo box has replaced with "mm": the name still finds that entry as it does today. If neither lookup finds an entry, "Default" remains selected, also as today. One result does shift: if the dialog can return "Default" itself, an entry with the same unit and a value within the tolerance of 1.0 would now be selected. That entry is practically the same calibration, but whether the dialog offers "Default" still has to be checked.

Tests should pin down the missing name, the duplicate name, and two differently named entries with equal value and unit, where the name must still decide. A further case should use a unit that is absent from the list together with a known name, and expect the named entry. The comment above OnChooseCalibration describes the old lookup order, so it has to change too.

@@ -108,8 +108,29 @@
     return pCanvas && pCanvas->window ? pCanvas : nullptr;
 }
 
+// Selects the applied calibration in the combo box. The name decides between entries of equal
+// value and unit; a name that is not listed, or that finds an entry of another calibration
+// first, does not displace the entry found by value and unit.
+static void SelectAppliedCalibration(CCalibrationCombo* pCombo, float fValue,
+                                     const CString& strUnit, const CString& strName)
+{
+    const int nByValue = pCombo->SelectByValue(fValue, strUnit);
+    const int nByName = pCombo->SelectByName(strName);
+    if (nByValue <= 0)
+        return; // nothing better than what the name selected
+    if (nByName > 0) {
+        const CalibrationEntry& named = pCombo->GetEntry(nByName);
+        const CalibrationEntry& closest = pCombo->GetEntry(nByValue);
+        if (named.strUnit.CompareNoCase(strUnit) == 0 &&
+            std::fabs(named.fValue - fValue) <= std::fabs(closest.fValue - fValue))
+            return;
+    }
+    // The name lookup moved the selection away: back to the entry found by value.
+    pCombo->SelectByValue(fValue, strUnit);
+}
+
 // 32817: the chosen entry applies to the canvas and becomes the combo box's selection, found
-// by value and unit and then by name.
+// by name where the named entry has the chosen value and unit, otherwise by value and unit.
 void CLumivueView::OnChooseCalibration()
 {
     CImageCanvas* pCanvas = CalibrationCanvas();
@@ -125,8 +146,7 @@
         CCalibrationCombo* pCombo = pFrame->GetCalibrationCombo();
         if (pCombo->m_hWnd) {
             pCombo->Refill();
-            pCombo->SelectByValue(dlg.m_fValue, dlg.m_strUnit);
-            pCombo->SelectByName(dlg.m_strName);
+            SelectAppliedCalibration(pCombo, dlg.m_fValue, dlg.m_strUnit, dlg.m_strName);
         }
     }
     RefreshGridAndRuler(pCanvas);
